After a failed `Connect`, the client can be stuck. When the server refuses the greeting or the handshake fails, the socket can stay open, and the next `Connect` then returns false without setting an error. An unanswered or refused `QUIT` has the same effect. `LastReply` can also mislead: if the server greets and then goes silent or hangs up, it shows only the earlier replies, sometimes twice, and not why the attempt failed.

A failed `Connect`, and a `Quit` that was sent, should leave the client ready to connect again. `LastReply` should keep the server's text, each reply once, followed by the reason when no complete reply gives it.

The guard at the top of `Connect` returns false when `m_connected` is set, when the talk is waiting, or when the socket is in any state other than `UnconnectedState`. Its comment says that no error is set in these cases. That is reasonable for a client that really is busy. It becomes a trap if a failed attempt leaves the socket open, because the next attempt is then turned away without a word.

The present code does leave it open. If the greeting is refused, `WaitReply` returns false and `Connect` returns at once without touching the socket. A server that answers 554 and does not hang up therefore keeps the socket in `ConnectedState`. The same happens at the end of the handshake: `m_connected` becomes false when `result` is false, but nothing closes the connection. `Quit` then refuses to help, because `Ready` needs `m_connected`.

`Quit` has a similar hole of its own. It aborts the socket and clears `m_connected` only after a 221. If the `QUIT` command times out or gets another code, the function returns false with the session still marked as connected, and a later `Connect` stops at the guard.

The second problem is the text that is left behind. During the handshake, `transcript` starts with the greeting and each step except a refused AUTH LOGIN adds `m_talk.Reply`. `Reply` holds only what was received since the wait was armed, so a silent server adds nothing. The final assignment puts the greeting back into `m_talk.Reply`, and `LastReply` gives the server's text whenever there is any. The failure text in `m_talk.ErrorText` is therefore hidden behind a friendly 220.

For example, suppose the server sends "220 ready" and then answers neither EHLO nor HELO. Today `transcript` is "220 ready\r\n" plus two empty replies, `Connect` returns false, and `LastReply` shows "220 ready". The socket is still open, so a second `Connect` returns false as well. With the change, the text is "220 ready\r\n" followed by a line holding `ErrorText`, which is probably a message about a missing reply. The socket is closed, so the second `Connect` really tries.

A step that sends nothing causes the duplicates. `SendHelo` returns false when `Ready` is false and leaves `m_talk.Reply` alone, but `Connect` adds `Reply` to `transcript` regardless. If EHLO is answered with "421 bye" and the disconnect has been handled before HELO is tried, the present result contains "421 bye" twice. The new result contains it once, followed by "The connection was closed".

AUTH LOGIN has a quieter variant. A refusal leaves `result` true on purpose, because the session may go on without logging in. If the server hangs up at that point, `SocketOpen` is false and `Connect` fails, yet the gathered text holds only the greeting and the replies to EHLO or HELO. The AUTH reply must be kept in that case, and the loss of the connection must be named when the talk has no reason of its own.

I put the handshake steps through one local lambda, `step`, which takes a member function pointer. It checks `Ready` first, so text that is already gathered is not added again. After a step that was sent, it adds the reply and sets `reason`. A success or a complete reply clears `reason`, and any other failure takes it from `ErrorText`. A lambda suits this because the logic needs three locals of `Connect`, and a new member function would have to be declared in the header.

I use `TSocketTalk::IsReplyComplete` to decide whether the server's own words explain the failure, and not merely whether `Reply` is empty. A server may send half of a multi-line answer and then stop. That text is worth showing, but it does not say why the step failed, so the reason belongs after it. A complete "535" to the password does explain itself, so the text for a wrong login stays as it is today.

The reason is added only when the whole attempt fails. If EHLO gets no answer but HELO works, a successful `Connect` should not report a failure, and the successful step clears `reason`. Likewise, when AUTH LOGIN is refused and the socket is still open, I restore `transcript` to its value before that step, since the present code does not gather that reply either. When nothing at all was received, `failureText` returns the empty text unchanged, so `LastReply` keeps falling back on `ErrorText`.

To close the connection I use the socket's `abort`, as `Quit` does now, and not `m_talk.Abort()`, which is meant to end a pending wait and may write its own failure text. I have not checked whether the disconnect handling touches `Reply` or `ErrorText`, so `dropConnection` saves both and puts them back. Sending a polite `QUIT` after a failed handshake is the other option, but against a silent server it would cost one more full wait.

In `Quit`, the `Ready` check has to stay separate from the exchange. A `Quit` called from a handler during another wait must still return false and must not tear down the exchange in progress. Once the command has been sent, the connection is dropped whatever came back, and the return value still says whether the server answered 221. Callers will notice that `Connected()` is false after such a failed `Quit`.

As for callers, `MailSession.cpp` and the settings form both call `AbortSession`. Calling it after a failed `Connect` remains harmless, because the socket is already closed. The fallback from EHLO to HELO after a silence stays, because some old server may depend on it. That means a server that is silent after its greeting still costs two waits, which is a separate question.

Tests should pin down four things. A 554 greeting on a connection that the server holds open must be followed by a `Connect` that succeeds against a good server. A server that is silent after its greeting must give a `LastReply` that starts with the greeting and also contains the failure reason. A 421 to EHLO followed by a close must show that reply once. A `QUIT` without an answer must return false, leave `Connected()` false and allow a new `Connect`. A wrong password should still show the server's refusal as the last line.

@@ -4,7 +4,9 @@
  * for the greeting; unless handshaking is manual, it then tries EHLO, falls back to HELO, and logs
  * in with AUTH LOGIN when the server accepts it. SendSequence sends the envelope, stamps
  * Message-ID and Date, and sends the message text without its Bcc field. m_connected, the talk's
- * Waiting flag and the socket state together decide whether any command may be sent.
+ * Waiting flag and the socket state together decide whether any command may be sent. A Connect that
+ * fails and a QUIT that was sent both leave the socket closed, so that Connect can be called again;
+ * Reply and ErrorText outlive the connection and still tell what happened.
  */
 #include "SmtpClient.h"
 
@@ -75,6 +77,36 @@
     return stuffed + ".\r\n";
 }
 
+// Closes the socket at once, so that the next Connect finds it unconnected. What the last exchange
+// left in Reply and ErrorText is kept, since LastReply is read after the connection has gone.
+void dropConnection(TSocketTalk &talk)
+{
+    const QByteArray reply = talk.Reply;
+    const QString why = talk.ErrorText;
+    talk.Socket().abort();
+    talk.Reply = reply;
+    talk.ErrorText = why;
+}
+
+// Why the exchange that has just failed did so, or empty when a complete reply of the server says it.
+QString failureReason(const TSocketTalk &talk)
+{
+    return TSocketTalk::IsReplyComplete(talk.Reply) ? QString() : talk.ErrorText;
+}
+
+// The text of a failed Connect: what the server said, then the reason on a line of its own.
+QByteArray failureText(const QByteArray &said, const QString &reason)
+{
+    // When the server said nothing at all, LastReply falls back on ErrorText by itself.
+    if (said.isEmpty() || reason.isEmpty())
+        return said;
+    // Example: "220 ready\r\n" and "No answer" become "220 ready\r\nNo answer\r\n".
+    QByteArray text = said;
+    if (!text.endsWith('\n'))
+        text += "\r\n";
+    return text + reason.toUtf8() + "\r\n";
+}
+
 // One reply line for people: control bytes escaped, the rest read as UTF-8.
 QString readableLine(const QByteArray &line)
 {
@@ -137,7 +169,8 @@
 bool TSmtpClient::Connect()
 {
     // Being connected already, waiting, or having a socket not yet closed gives false without
-    // setting an error.
+    // setting an error. An earlier Connect that failed has closed its socket, so it does not stand
+    // in the way here.
     if (m_connected || m_talk.Waiting || m_talk.Socket().state() != QAbstractSocket::UnconnectedState)
         return false;
     if (Host.trimmed().isEmpty())
@@ -146,8 +179,11 @@
     // The greeting is expected before anything is sent, since the server speaks first.
     m_talk.ExpectReply(ssGreeting);
     m_talk.Open(Host, quint16(Port));
-    if (!m_talk.WaitReply())
-        return false;
+    if (!m_talk.WaitReply()) {
+        m_talk.Reply = failureText(m_talk.Reply, failureReason(m_talk));
+        dropConnection(m_talk);
+        return false;
+    }
     // hsManual stops after the greeting, and the caller sends EHLO and the rest.
     if (Handshaking == hsManual) {
         m_connected = true;
@@ -158,22 +194,49 @@
     m_connected = true;
     // The replies of all steps are gathered, so LastReply shows the whole handshake.
     QByteArray transcript = m_talk.Reply;
-    bool result = SendEhlo();
-    transcript += m_talk.Reply;
-    if (!result) {
-        result = SendHelo();
+    // Why the latest step failed, as long as no complete reply of the server says so.
+    QString reason;
+    const QString closed = QStringLiteral("The connection was closed");
+    const auto step = [&](bool (TSmtpClient::*operation)()) {
+        if (!Ready()) {
+            // Nothing can be sent, and Reply still holds text that is gathered already.
+            if (reason.isEmpty())
+                reason = closed;
+            return false;
+        }
+        const bool succeeded = (this->*operation)();
         transcript += m_talk.Reply;
-    }
+        reason = succeeded ? QString() : failureReason(m_talk);
+        return succeeded;
+    };
+    bool result = step(&TSmtpClient::SendEhlo);
+    if (!result)
+        result = step(&TSmtpClient::SendHelo);
     // A server that refuses AUTH LOGIN leaves result true, and the session goes on without logging
     // in.
-    if (result && AuthLogin()) {
-        transcript += m_talk.Reply;
-        result = Login();
-        transcript += m_talk.Reply;
-    }
-    m_talk.Reply = transcript;
+    if (result) {
+        const QByteArray greeted = transcript;
+        if (step(&TSmtpClient::AuthLogin)) {
+            result = step(&TSmtpClient::Login);
+        } else if (SocketOpen()) {
+            // The refusal is no failure of the handshake and stays out of its text.
+            transcript = greeted;
+            reason.clear();
+        }
+    }
     // The session counts as connected only when the handshake worked and the socket is still open.
-    m_connected = result && SocketOpen();
+    if (result && !SocketOpen()) {
+        result = false;
+        if (reason.isEmpty())
+            reason = closed;
+    }
+    if (result) {
+        m_talk.Reply = transcript;
+    } else {
+        m_talk.Reply = failureText(transcript, reason);
+        dropConnection(m_talk);
+    }
+    m_connected = result;
     return m_connected;
 }
 
@@ -208,12 +271,15 @@
 
 bool TSmtpClient::Quit()
 {
-    if (!Ready() || !Exchange("QUIT\r\n", ssQuit))
-        return false;
-    // After "221" nothing is left to send or to read.
-    m_talk.Socket().abort();
+    // Refused before anything is sent: an exchange under way must not lose its connection.
+    if (!Ready())
+        return false;
+    const bool answered = Exchange("QUIT\r\n", ssQuit);
+    // Once QUIT is sent the session is over, whether the server said "221", something else or
+    // nothing; an open socket would only keep the next Connect from starting.
+    dropConnection(m_talk);
     m_connected = false;
-    return true;
+    return answered;
 }
 
 void TSmtpClient::AbortSession()
